On a wrap-around map, dragging a turret, base, factory, volcano or tank start near the seam can leave it at coordinates beyond the map's edge. A dragged object should end at the equivalent position inside the map, so that the level holds sensible coordinates.

OnMouseEdit computes a dragged object's position as the cursor's ground point plus the offset stored when the object was pressed. PickGround already brings the cursor point into a wrap-around map, but the sum goes straight to SetPosition or PlaceFootprint, and nothing folds it again. The position leaves the map when the object's centre crosses the seam before the cursor does, or when the object was pressed through its image on the other side. In a group of turrets, one member can also cross while the cursor and the others stay inside.

Take a wrap-around map of size 200, so x runs from -100 to 100, with the grid lock off. A base at x = 95 pressed at 92 stores an offset of 3, and moving the cursor to 99 puts the base at 102 today; folded back by one period, it lands at -98. A base at 98 pressed at -99 stores 197, and a cursor at -95 also gives 102 now and -98 afterwards. With the cursor still at -99, the sum is 98 both before and after, so a plain press does not move the base.

I fold the final position with WrapIntoMap, which game_object.h declares for exactly this purpose and which leaves other maps alone. Shortening the offset at press time would fix only the second example, because in the first the offset is already short. Folding by one period is enough for the offset: the cursor lies within half a map size of 0 and the offset is at most one map size. The turrets need their own fold inside the loop, since each has its own offset and only some members may cross. Their stored offsets stay untouched, so the group keeps its shape across the seam and comes back together when the cursor returns. The grabbed hint has no offset and takes the cursor point directly, so I leave it as it is.

With the grid lock on, a snapped point slightly past the edge is folded too. It keeps its place in the world, but it matches the grid lines on the other side only if the map size is a multiple of gridSpacing. Tests should pin down both base examples, a pair of turrets where only one crosses the seam, and the same drag on a map without wrap-around, where 102 must remain 102.

@@ -429,7 +429,11 @@
         // where it was grabbed.
         dragOffsetX = dragOffsetZ = 0;
     }
-    const float dragX = float(dragOffsetX), dragZ = float(dragOffsetZ);
+    // The cursor's point lies in the map, but adding the offset can carry the object over the seam of
+    // a wrapping map: with a size of 200, a cursor at 99 and an offset of 3 give 102, which becomes
+    // -98.
+    float objectX = x + float(dragOffsetX), objectZ = z + float(dragOffsetZ);
+    WrapIntoMap(*map, objectX, objectZ);
 
     if (toolMode == ToolMode::WallEditing && draggingWalls) DragWalls();
     if (toolMode == ToolMode::TankStarts) {
@@ -437,22 +441,26 @@
         // The selected start follows the cursor over free ground or itself, but waits while the
         // cursor is over another start. With none selected, the one under the cursor is taken.
         if ((!t || t == selectedTankStart) && selectedTankStart) {
-            selectedTankStart->SetPosition(x + dragX, 0, z + dragZ);
+            selectedTankStart->SetPosition(objectX, 0, objectZ);
         } else if (t && !selectedTankStart) {
             selectedTankStart = t;
             t->selected = true;
         }
     }
     if ((toolMode == ToolMode::Turrets || toolMode == ToolMode::MagneticTowers) && selectedTurret) {
-        for (Turret* t : turrets)
-            if (t->selected)
-                t->SetPosition(x + t->dragOffset[0] - ox, t->position.y, z + t->dragOffset[1] - oz);
+        // Each turret is folded by itself, as the seam may run through the group.
+        for (Turret* t : turrets) {
+            if (!t->selected) continue;
+            float tx = x + t->dragOffset[0] - ox, tz = z + t->dragOffset[1] - oz;
+            WrapIntoMap(*map, tx, tz);
+            t->SetPosition(tx, t->position.y, tz);
+        }
     }
     if (toolMode == ToolMode::Volcanoes && selectedVolcano >= 0)
-        volcanoes[size_t(selectedVolcano)]->SetPosition(x + dragX, 0, z + dragZ);
-    if (toolMode == ToolMode::Bases && selectedBase) selectedBase->SetPosition(x + dragX, 0, z + dragZ);
+        volcanoes[size_t(selectedVolcano)]->SetPosition(objectX, 0, objectZ);
+    if (toolMode == ToolMode::Bases && selectedBase) selectedBase->SetPosition(objectX, 0, objectZ);
     if (toolMode == ToolMode::Factories && selectedFactory >= 0)
-        factories[size_t(selectedFactory)]->PlaceFootprint(x + dragX, 0, z + dragZ);
+        factories[size_t(selectedFactory)]->PlaceFootprint(objectX, 0, objectZ);
     if (grabbedHint) {
         grabbedHint->x = x;
         grabbedHint->z = z;
